The ZIP chunk callback tests can pass for the wrong reason or fail without saying why. In the failed-write test, a file that could not be opened yields the very EBADF the test expects, so it passes without testing a read-only file. In the read test, the errno check for an oversized count can be satisfied by the value the previous refused read left behind. Failed opens should be reported with file name and reason, and should stop the test. Each errno expected of a refused read should come from that read, and failures should name the case or error concerned.

These tests are about error reporting: the callbacks return a byte count, and the reason for a 0 has to be read from the sink or from errno. That makes the tests sensitive to where an error value comes from. In two places the present code accepts the right value from the wrong source, and in a few others a failure says too little to act on.

The clearest case is the failed-write test. It opens `read-only.bin` with `O_RDONLY`, puts the result in `sink.output` and goes straight on to write. Nothing checks the descriptor. The intended path is that the system refuses a write to a read-only descriptor with EBADF. Writing to descriptor -1 also gives EBADF, so the two situations look identical to the checks that follow.

Suppose the open fails and `openFile` returns -1. Under the present lines, `writeZipExtractionChunk` gets `sink.output` equal to -1, returns 0, sets `failed` and saves EBADF. All three expectations hold and the test is green although no file was ever open. With the new lines, `openFile` records a failure giving the path and the errno of the open, and `ASSERT_GE(sink.output, 0)` ends the test before any write is attempted.

I want the report to be made inside `openFile`, because that is the one place where errno still belongs to the open. An assertion in the test body can only say that -1 is less than 0. The path also becomes a local variable, so no temporary is destroyed between the call to `::open` and the moment errno is copied. `ADD_FAILURE` does not leave the calling test, though, so each caller still needs its own `ASSERT_GE`. The ordering test has one already; the failed-write test and the read test get theirs.

The second case is in the read test. Two refused reads follow each other, one with an offset of 2^63 and one with a count of 2^63, and both are expected to leave EINVAL in errno. Nothing clears errno between them. If the reader returned 0 for the huge count but forgot to set errno, the check would still see the EINVAL of the offset case and pass. Once errno is set to 0 before the call, the same mistake leaves 0, which differs from EINVAL, and the check fails as it should.

I could simply put `errno = 0` in front of each call, but the three refusals with a known errno have the same shape: a descriptor, an offset, a count and an expected error. A table with a label per row lets one loop do the clearing, so a case added later cannot forget it. It also lets me copy errno into a local right after the call, before any assertion runs library code that might disturb it. The labels then say which refusal went wrong.

The read into a null buffer stays outside that table and keeps its check for a return value of 0. The header's description can be read as tying EINVAL only to the negative offset and count, so I do not want to demand a particular errno for the null buffer. It moves behind the loop, which is harmless because the loop clears errno for itself and nothing after it looks at errno.

In the ordering test, the check that the sink has not failed after two good writes becomes an `ASSERT_FALSE`. The cases after it work on copies of that sink, and a copy that starts out with `failed` set would satisfy their check on `failed` whether or not the refusal set it. Stopping there avoids a run of misleading results, and the message shows what the sink saved. If a refusal and not a failed write was the cause, the saved errno is probably 0, which is itself a useful hint.

For the messages I add a small static helper, `errnoText`, to the fixture. It combines the number with the text from `std::strerror`, since a bare number has to be looked up and its meaning can vary between systems. The loop over ENOSPC, EDQUOT and EIO uses it in a `SCOPED_TRACE`, so a failure inside the loop names the injected error even when the failing check is the one on the return value. The helper needs `<cstring>` and `<string>`, which I include directly.

I also pin down that `written` stays 0 after the EBADF write, because the header promises that a failed write leaves nothing written. The callbacks themselves need no change: the stricter checks ask only for what their header already states. What remains to watch is that every existing expectation survives with the same values, in particular 0 bytes for all refused reads, EINVAL for the two oversized numbers and EBADF for descriptor -1.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +33,23 @@
             ::close(file_);
     }
 
-    // Call it once per test, as TearDown closes only the descriptor opened last.
+    // The number alone has to be looked up and can differ between systems, so messages carry the
+    // text as well.
+    static std::string errnoText(int error)
+    {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+
+    // Call it once per test, as TearDown closes only the descriptor opened last. A failed open is
+    // reported here, where its errno is still known, but the test has to stop by itself.
     int openFile(const char* name, int flags)
     {
-        file_ = ::open((temp / name).c_str(), flags | O_CLOEXEC, 0600);
+        const fs::path path = temp / name;
+        file_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (file_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << errnoText(error);
+        }
         return file_;
     }
 
@@ -50,7 +65,9 @@
     ASSERT_GE(sink.output, 0);
     EXPECT_EQ(Zip::writeZipExtractionChunk(&sink, 0, "abc", 3), 3u);
     EXPECT_EQ(Zip::writeZipExtractionChunk(&sink, 3, "de", 2), 2u);
-    EXPECT_FALSE(sink.failed);
+    // The cases below work on copies of this sink; a copy that starts out as failed would pass
+    // their check on failed without any refusal.
+    ASSERT_FALSE(sink.failed) << "the sink saved " << errnoText(sink.savedErrno);
 
     // Five bytes are written by now, so only offset 5 is in order, and 5 + 4 passes the limit of
     // 8. The count of -1 becomes the largest size_t; simply added to 5 it would wrap to 4 and seem
@@ -85,12 +102,17 @@
     temp.writeFile("read-only.bin", "");
     Zip::ZipExtractionSink sink;
     sink.output = openFile("read-only.bin", O_RDONLY);
+    // A write to descriptor -1 gives EBADF too, so without this a failed open would look like the
+    // refusal of a read-only file.
+    ASSERT_GE(sink.output, 0);
     sink.limit = 8;
     EXPECT_EQ(Zip::writeZipExtractionChunk(&sink, 0, "abc", 3), 0u);
     EXPECT_TRUE(sink.failed);
-    EXPECT_EQ(sink.savedErrno, EBADF);
+    EXPECT_EQ(sink.savedErrno, EBADF) << "the sink saved " << errnoText(sink.savedErrno);
+    EXPECT_EQ(sink.written, 0u);
 
     for (const int injected : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE("injected " + errnoText(injected));
         Zip::ZipExtractionSink full;
         // The descriptor is still read-only, so a write that bypassed the hook would save EBADF
         // and not the injected error.
@@ -108,6 +130,7 @@
 {
     temp.writeFile("archive.zip", "0123456789");
     const int descriptor = openFile("archive.zip", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
     char buffer[16] = {};
     EXPECT_EQ(Zip::readZipArchiveChunk(descriptor, 2, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "234");
@@ -122,13 +145,26 @@
     // 2^63 is one past the largest signed offset and would turn negative when passed to the
     // system.
     const std::uint64_t negative = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    EXPECT_EQ(Zip::readZipArchiveChunk(descriptor, negative, buffer, 1), 0u);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(Zip::readZipArchiveChunk(descriptor, 0, buffer, static_cast<std::size_t>(negative)), 0u);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(Zip::readZipArchiveChunk(descriptor, 0, nullptr, 1), 0u);
-    EXPECT_EQ(Zip::readZipArchiveChunk(-1, 0, buffer, 1), 0u);
-    EXPECT_EQ(errno, EBADF);
+    const struct {
+        const char* label;
+        int file;
+        std::uint64_t offset;
+        std::size_t count;
+        int expected;
+    } refused[] = {
+        {"an offset negative as a signed number", descriptor, negative, 1, EINVAL},
+        {"a count negative as a signed number", descriptor, 0, static_cast<std::size_t>(negative), EINVAL},
+        {"a descriptor that is not open", -1, 0, 1, EBADF},
+    };
+    for (const auto& c : refused) {
+        // Cleared each time, so that the errno of the case before cannot pass for this one's.
+        errno = 0;
+        const std::size_t count = Zip::readZipArchiveChunk(c.file, c.offset, buffer, c.count);
+        const int error = errno;
+        EXPECT_EQ(count, 0u) << c.label;
+        EXPECT_EQ(error, c.expected) << c.label << " gave " << errnoText(error);
+    }
+    EXPECT_EQ(Zip::readZipArchiveChunk(descriptor, 0, nullptr, 1), 0u) << "a null buffer";
 }
 
 }  // namespace
